AccessibleGridTable describes rows and columns that do not exist. cellAt() answers nullptr for a row or column outside the table, but rowDescription() and columnDescription() pass any number on to the grid's words, so a screen reader can be given a label for a row that has no cells.

Out-of-range rows and columns should get an empty description. Likewise, indexOfChild() should answer -1 for a cell whose row or column lies outside the table's counts, instead of an index that belongs to another cell. Answers for places inside the table must stay as they are.

The table interface has several methods that take a position from outside: child() takes an index, cellAt() takes a row and a column, and the two description methods take a row or a column. The first two compare what they are given with the table's counts and answer nullptr when it does not fit. The description methods make no such comparison, so the same table gives contradictory answers about which rows and columns it has.

The cause is in the single return statement of each description method. columnDescription() tests only whether m_grid is still alive, then calls GetWords().column(column) with whatever number it received. rowDescription() does the same with GetWords().row(row). A live grid says nothing about whether the number is valid, so that test cannot stop a bad one.

The functions behind row and column are std::function members supplied by whoever builds the grid. They turn a number into a phrase such as "Ligne 1" or "Colonne 2", and they receive only that number, with no count beside it. They are probably plain formatting functions, so they would produce a fluent label for any integer. One that looks its text up in a list instead could read past the end of that list, which is worse than a wrong label.

Take a table with 3 columns, whose valid columns are 0, 1 and 2. Today cellAt(0, 3) returns nullptr, because 3 >= columnCount(). columnDescription(3), however, calls the column function with 3, and a function that adds one for display gives "Colonne 4". With the comparison in place, 3 is not below the count of 3, so the function is never called and the result is an empty QString. columnDescription(2) still reaches the function with 2 and returns its text unchanged.

Negative numbers go wrong in the same way. rowDescription(-1) passes -1 to the row function today, and the same kind of formatting gives "Ligne 0", a row that no user has ever seen. Under the new check -1 fails the lower bound and the answer is empty. An empty string is the right value here, because it is already what both methods return when the grid is gone, so a caller has no new kind of answer to handle.

I considered asking whoever supplies the words to reject bad numbers. That would put the same rule into every grid's functions, although they are not told how many rows or columns there are. The table knows its counts and already enforces them in cellAt(), so the check belongs here. It also keeps the contract of the words simple: they are asked only about rows and columns that exist.

The comparison is currently written out by hand in child() and twice over in cellAt(). Adding two more handwritten copies would invite the next omission, so I want one small file-local function, IsWithin(), that says whether an index lies between zero and a count. A second one, HasPlace(), applies it to a row and a column together. Both stay in an anonymous namespace, so the class declaration does not change.

HasPlace() takes a QAccessibleTableInterface and not the grid, because rowCount() and columnCount() are public there and are the same counts that assistive software sees. That matters for the meaning of the check: a position is valid when it lies inside the table as announced. Reading the counts from any other source could let the two drift apart.

indexOfChild() does the reverse calculation and has a related gap. It rejects a negative row, but then computes row * columnCount() plus the column without comparing the column with the count. With 3 columns, a cell at row 0, column 3 would get index 0 * 3 + 3 = 3. child(3) is row 1, column 0, so the index would name a different cell. With the check, such a cell gets -1, the answer already used for widgets that are no child.

That second case needs rows of unequal length, which the grid's constructor permits by type, since it takes a vector of vectors. Grids are probably rectangular in practice, and whether a longer row could exceed ColumnCount() depends on how the grid counts, which still has to be checked. I include it because it is the same rule, that a position outside the table has no answer, and because the check costs one condition. Ordinary cells are unaffected: row 2, column 1 with 3 columns still gives 7.

For a widget that is not a cell, RowOf() and ColumnOf() both give -1. Asking for the column before testing the row is therefore harmless, and HasPlace() rejects the pair on the row alone. The early return at the top of indexOfChild() has to stay as it is, because the method calls into m_grid before it reaches any count.

The destroyed-grid case deserves care, because cellAt() and the descriptions currently test m_grid explicitly. Both counts are zero once the grid is gone, and no index lies within a count of zero, so the range check also guarantees a live grid before the pointer is used. I can then drop the separate test in those three methods. The comment above the constructor says that every method checks m_grid, which would no longer be literally true, so it has to explain that the counts do this job for some of them.

In child() only the spelling of the condition changes. The order matters, however: the comparison with childCount() must remain ahead of the division by columns, because that is what protects a table with no columns. Its results are the same for every index, since IsWithin() is the exact negation of the old condition. The same holds for cellAt(), whose four comparisons are merely expressed through the two helpers.

A test should build a small grid, say 2 rows by 3 columns, with words that record the numbers they are asked about. It should pin down that columnDescription(-1) and columnDescription(3) are empty, that rowDescription(-1) and rowDescription(2) are empty, and that the words were not called for any of them. It should also check that the last valid row and column keep their text, that child() and indexOfChild() still invert each other for all six cells, and that the descriptions are empty after the grid is deleted.

@@ -6,8 +6,28 @@
 
 #include <QLineEdit>
 
-// Because m_grid is a QPointer, every method below checks it and answers with nothing, zero or the
-// widget's own text once the grid is gone, instead of reaching into a destroyed object.
+namespace
+{
+// Rows, columns and children are all numbered from zero. With a count of 3, the indexes 0, 1 and 2
+// are inside; -1 and 3 are not. With a count of zero, no index is inside.
+bool IsWithin(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the table has a cell at this row and column. The counts are those that the table itself
+// announces, so a place is valid here exactly when it lies inside the table that screen readers
+// are told of.
+bool HasPlace(const QAccessibleTableInterface& table, int row, int column)
+{
+    return IsWithin(row, table.rowCount()) && IsWithin(column, table.columnCount());
+}
+} // namespace
+
+// Because m_grid is a QPointer, the methods below can tell when the grid is gone. They then answer
+// with nothing, zero or the widget's own text, instead of reaching into a destroyed object. Some
+// check m_grid itself; those that are given a row or a column compare it with the counts, which
+// are zero without a grid, so that a row or column inside the table also means a living grid.
 AccessibleGridTable::AccessibleGridTable(QWidget* form, AccessibleGrid* grid)
     : QAccessibleWidget(form, QAccessible::Table), m_grid(grid)
 {}
@@ -42,7 +62,7 @@
     const int columns = columnCount();
     // The range check comes before the division: with no columns childCount() is zero, so every
     // index returns here and the division by zero is never reached.
-    if (index < 0 || index >= childCount())
+    if (!IsWithin(index, childCount()))
         return nullptr;
     // Children run row by row: with 3 columns, index 7 gives row 7 / 3 = 2 and column 7 % 3 = 1.
     return cellAt(index / columns, index % columns);
@@ -53,11 +73,15 @@
     if (!m_grid || !child || !child->object() || !child->object()->isWidgetType())
         return -1;
     const auto* cell = static_cast<const QWidget*>(child->object());
-    // A negative row means the widget is not one of the grid's cells, so it is no child of the
-    // table.
     const int row = m_grid->RowOf(cell);
+    const int column = m_grid->ColumnOf(cell);
+    // A widget that is not one of the grid's cells has row and column -1, so it is no child of the
+    // table. Neither is a cell past the last column: with 3 columns, row 0, column 3 would give
+    // index 3, which is the first cell of row 1.
+    if (!HasPlace(*this, row, column))
+        return -1;
     // This inverts child(): row 2, column 1 with 3 columns gives 2 * 3 + 1 = 7.
-    return row < 0 ? -1 : row * columnCount() + m_grid->ColumnOf(cell);
+    return row * columnCount() + column;
 }
 
 QAccessibleInterface* AccessibleGridTable::caption() const
@@ -72,8 +96,9 @@
 
 QAccessibleInterface* AccessibleGridTable::cellAt(int row, int column) const
 {
-    // Out-of-range coordinates return nullptr before the grid is asked for a widget.
-    if (!m_grid || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    // Out-of-range coordinates return nullptr before the grid is asked for a widget. Once the grid
+    // is gone, all coordinates are out of range.
+    if (!HasPlace(*this, row, column))
         return nullptr;
     // The cell's interface is whatever Qt's installed factories produce for that cell widget.
     return QAccessible::queryAccessibleInterface(m_grid->CellAt(row, column));
@@ -91,8 +116,12 @@
 
 QString AccessibleGridTable::columnDescription(int column) const
 {
-    // Empty when the grid is gone, like rowDescription below.
-    return m_grid ? m_grid->GetWords().column(column) : QString();
+    // Empty for a column that the table does not have, and so for any column when the grid is
+    // gone, like rowDescription below. The grid's words are told no count: asked about column 3 of
+    // a table with 3 columns, they could name a column that does not exist.
+    if (!IsWithin(column, columnCount()))
+        return QString();
+    return m_grid->GetWords().column(column);
 }
 
 int AccessibleGridTable::columnCount() const
@@ -102,7 +131,10 @@
 
 QString AccessibleGridTable::rowDescription(int row) const
 {
-    return m_grid ? m_grid->GetWords().row(row) : QString();
+    // The words are asked only about rows that exist, as in columnDescription above.
+    if (!IsWithin(row, rowCount()))
+        return QString();
+    return m_grid->GetWords().row(row);
 }
 
 int AccessibleGridTable::rowCount() const
